The opening comment of these picture tests promises a new jump page by page, yet the pictures show a new jump only on its Info page. Other states a user meets are missing too: a new jump's Note and Signature pages, the open landing and signer lists, a note too long for its page, and a signature with strokes taken back. A picture can also show the wrong page under a trusted name while the test passes. Please add these pictures, and let the tests fail when the sheet is not on the page that a page picture is named after.

These tests exist so that somebody can look at the jump editor and judge its layout. That works only if the set of pictures covers the states a user meets and if each file shows what its name says. Both points are weak today. The opening comment announces "a new jump page by page", but the only call that runs the sheet on a null jump goes forward to InfoPage and saves `info-new`. The Note and Signature pages of a new jump are never saved.

That gap matters because a new jump is entered in navigation mode, where the sheet has no tab strip and the active page takes its room. The Note and Signature pages therefore have a different height there than in the tabbed sheet. The existing `note` and `signature-empty` pictures come from stored jumps, so they say nothing about that layout.

The second weakness is that the pictures trust the navigation blindly. Each step calls `ShowTab` or `Forward`, or relies on the signing flag, and then calls `Save`, which grabs whatever the screen shows. Take `signature-empty`: the step saves at once, without choosing a tab. If the sheet opened on the Details page, index 0, the present lines would store a picture of Details under the signature's name and the test would still pass.

I want one place that ties a picture to its page. `SavePage` takes the sheet, the expected page index and the name, compares `GetActiveIndex()` with the index and then saves. In the example above it would compare 0 with `SignaturePage`, which is 4, and report a failure that carries the picture's name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong picture is still useful evidence and the remaining pictures should be taken anyway.

I considered putting the check into `Save` itself. `Save` belongs to the shared picture fixture and knows only the screen, not the sheet, so it would need another parameter that other pictures may have no value for. A helper in this class keeps the knowledge about pages where the pages are. On top of it, `SaveTab` turns to a page by its tab and saves it, which replaces the pair of calls that the Info and Note steps repeat.

For a new jump I add `ShootNew`, which runs a fresh sheet, goes forward to one page and saves it. A single sheet walked through Info, Note and Signature would be shorter to run, but `Forward` is described as walking the sheet with no time and no wind, so it probably sets those choices on the first page. Calling it a second time from the middle of the sheet may not be what it is made for. One sheet per picture uses it exactly as the present test does, and it keeps each picture independent of the one before.

With that helper the three tests each save the new jump's page next to the stored jump's page. In portrait, the Note test yields `note` and `note-formatted` today; afterwards it also yields `note-new` and `note-long`, and the same four names appear again in landscape. The existing picture names stay as they are, so anybody who compares a folder with an older one finds the same files plus the additional ones.

The open type list is pictured today through a cast to `QComboBox`, `showPopup`, `Save` and `hidePopup`. The landing list on the same page and the signer list on the Signature page are built from the same kind of combo box and are just as likely to be cut off at the edge of the small screen. I move the sequence into `SaveList`, which receives the control and the name. The cast result is asserted first, since calling `showPopup` through a null pointer would end the whole test program instead of failing one test.

`SaveList` also expects at least one entry. `QComboBox` opens no popup when it has no entries, so an empty list would give a picture that looks like the plain page. The expectation is safe for each of the three lists: the type list starts with the keywords, the landing list always has its standard landing first, and the signer list offers whoever signed an earlier jump, which here is the signer of jump 1. I keep the lists to portrait, as the type list is now.

The long note needs content that overflows on purpose. Forty plain paragraphs are enough: the client area is 268 pixels high in portrait, and forty lines of even 10 pixels need 400. A loop that repeats one paragraph says this more clearly than a long literal. The markup passes through `NoteElement`, as the formatted note's does, and becomes jump 3, so jumps 1 and 2 keep their numbers and their pictures.

For the signature, the ink picture shows the complete name, but the button that takes strokes back is never used. After `signature-ink` I click it twice and save `signature-erased`. One click would remove only the dot, which is hard to notice in a picture; the second removes the underline as well. I click the control with a real mouse event and do not call `RemoveLastLine` directly, because the user goes through the button and its connection to the ink should be exercised too.

The check there compares the number of lines before and after the two clicks. With the four strokes that `Sign` describes, a capital, the arches, an underline and a dot, the count goes from 4 to 2. I write it as a difference of two and do not fix the number 4, so that somebody can redraw the signature without breaking the check. I also expect the ink to be empty when each round starts, which turns the comment about the landscape round finding the page empty again into something the test verifies.

The signed jump deserves the same care. Before `signature-signed` is saved, the step ignores its sheet today, so neither the page nor the state is examined. I expect `WasSigned()` to be true and the ink not to be empty, because the jump was signed with strokes just before. These two checks make sure that the picture shows a stored signature and not an empty area, while `info-signed` goes through `SaveTab` like the other tabs.

What remains is judged by eye, as intended: whether a list is cut off, whether the long note scrolls properly, whether the page looks right without a tab strip. I do not compare the images with stored ones, because fonts and styles differ between machines. The opening comment has to name the additional states and the page check, so that it describes what the folder really contains.

@@ -1,6 +1,8 @@
 // Pictures of the jump editor's Info, Note and Signature pages, for looking at: a new jump page by
-// page, a stored jump, a formatted note, a signature with ink and a signed jump, in both
-// orientations where the page uses its whole area.
+// page, a stored jump, the type, landing and signer lists open, a plain, a long and a formatted
+// note, a signature with ink and with strokes taken back, and a signed jump, in both orientations
+// where the page uses its whole area. A picture named after a page also checks that the sheet
+// shows that page.
 
 #include "dlgjumppagestest.h"
 #include "jumpscreenshots.h"
@@ -26,6 +28,16 @@
     "<dz>Skydive Eloy</dz><ac>Twin Otter</ac><type>4-way RW</type><landing>Stand-up</landing>"
     "<size>170</size><team>Arizona Airspeed</team>";
 
+// The markup of a plain note with more paragraphs than the Note page can show at once.
+std::u16string LongNote()
+{
+    std::u16string markup;
+    for (int i = 0; i < 40; ++i) {
+        markup += u"<p style=\"margin: 0\">Stable exit, four points, clean break-off.</p>";
+    }
+    return markup;
+}
+
 // Each test opens a book from XML text, and Shoot runs the sheet on one of its jumps with a step
 // that turns to a page and saves it.
 class Screenshots : public JumpScreenshots<JumpPagesTest>
@@ -39,6 +51,45 @@
         const CJump* slot = jump;
         CDlgJump sheet(nullptr, book, preferences, slot, signing);
         Run(sheet, [&] { step(sheet); });
+    }
+
+    // Saves the page the sheet shows, which has to be the expected one: otherwise the picture of
+    // another page would go unnoticed under this name.
+    void SavePage(const CDlgJump& sheet, int page, const QString& name)
+    {
+        EXPECT_EQ(sheet.GetActiveIndex(), page) << name.toStdString();
+        Save(name);
+    }
+
+    // Turns the tabbed sheet to the page and saves it.
+    void SaveTab(CDlgJump& sheet, int page, const QString& name)
+    {
+        ShowTab(sheet, page);
+        SavePage(sheet, page, name);
+    }
+
+    // Enters a new jump up to the page and saves it. Each page gets a sheet of its own, so that
+    // Forward always starts on the first page.
+    void ShootNew(int page, const QString& name)
+    {
+        Shoot(nullptr, false, [&](CDlgJump& sheet) {
+            Forward(sheet, page);
+            SavePage(sheet, page, name);
+        });
+    }
+
+    // Saves the page with the list of one of its combo boxes open. An empty list would not open,
+    // so it needs an entry.
+    void SaveList(QWidget* control, const QString& name)
+    {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(combo, nullptr) << name.toStdString();
+        EXPECT_GT(combo->count(), 0) << name.toStdString();
+        // The picture has to be taken while the list is open, and the list is closed again before
+        // the sheet ends.
+        combo->showPopup();
+        Save(name);
+        combo->hidePopup();
     }
 
     // A name written in one go: a capital with a loop, cursive arches, an underline and a dot.
@@ -90,23 +141,16 @@
                                 "<team>Sky Cats</team>"));
     for (bool landscape : {false, true}) {
         screen.SetLandscape(landscape);
-        Shoot(nullptr, false, [&](CDlgJump& sheet) {
-            // A new jump is paged through step by step with Forward; the stored one below is
-            // reached by its tab.
-            Forward(sheet, CDlgJump::InfoPage);
-            Save("info-new");
-        });
+        // A new jump is paged through step by step with Forward; the stored one below is reached
+        // by its tab.
+        ShootNew(CDlgJump::InfoPage, "info-new");
         Shoot(Find(book, 2), false, [&](CDlgJump& sheet) {
-            ShowTab(sheet, CDlgJump::InfoPage);
-            Save("info");
-            // The type list open: the keywords first, then the earlier types.
+            SaveTab(sheet, CDlgJump::InfoPage, "info");
+            // The type list open: the keywords first, then the earlier types. The landing list
+            // starts with the landing of a new jump.
             if (!landscape) {
-                auto* type = qobject_cast<QComboBox*>(sheet.GetInfoPage().GetDlgItem(CDlgJumpPageInfo::TypeId));
-                // The picture has to be taken while the list is open, and the list is closed again
-                // before the sheet ends.
-                type->showPopup();
-                Save("info-typelist");
-                type->hidePopup();
+                SaveList(sheet.GetInfoPage().GetDlgItem(CDlgJumpPageInfo::TypeId), "info-typelist");
+                SaveList(sheet.GetInfoPage().GetDlgItem(CDlgJumpPageInfo::LandingId), "info-landinglist");
             }
         });
     }
@@ -128,17 +172,14 @@
                                u"<ul><li>Max. speed <b>61.2 m/s</b></li><li>Freefall 58 s</li></ul>"
                                u"<p style=\"margin: 0\"><font color=\"#b00000\">Turbulence</font> under canopy.</p>"
                                u"<p style=\"margin: 0\">Picture: <img src=\"photo.jpg\" width=\"32\" height=\"24\"/> "
-                               u"<a href=\"photo.jpg\">photo.jpg</a></p>")));
-    for (bool landscape : {false, true}) {
-        screen.SetLandscape(landscape);
-        Shoot(Find(book, 1), false, [&](CDlgJump& sheet) {
-            ShowTab(sheet, CDlgJump::NotePage);
-            Save("note");
-        });
-        Shoot(Find(book, 2), false, [&](CDlgJump& sheet) {
-            ShowTab(sheet, CDlgJump::NotePage);
-            Save("note-formatted");
-        });
+                               u"<a href=\"photo.jpg\">photo.jpg</a></p>")) +
+            JumpElement(3, NoteElement(LongNote())));
+    for (bool landscape : {false, true}) {
+        screen.SetLandscape(landscape);
+        ShootNew(CDlgJump::NotePage, "note-new");
+        Shoot(Find(book, 1), false, [&](CDlgJump& sheet) { SaveTab(sheet, CDlgJump::NotePage, "note"); });
+        Shoot(Find(book, 2), false, [&](CDlgJump& sheet) { SaveTab(sheet, CDlgJump::NotePage, "note-formatted"); });
+        Shoot(Find(book, 3), false, [&](CDlgJump& sheet) { SaveTab(sheet, CDlgJump::NotePage, "note-long"); });
     }
 }
 
@@ -147,14 +188,29 @@
     OpenBook(book, "", JumpElement(1, SignatureElement("Anna Berger", "D-12345")) + JumpElement(2));
     for (bool landscape : {false, true}) {
         screen.SetLandscape(landscape);
+        ShootNew(CDlgJump::SignaturePage, "signature-new");
         Shoot(Find(book, 2), true, [&](CDlgJump& sheet) {
-            Save("signature-empty");
             CDlgJumpPageSignature& page = sheet.GetSignaturePage();
+            CSignatureCtrl& ink = page.GetSignatureCtrl();
+            EXPECT_TRUE(ink.IsEmpty());
+            SavePage(sheet, CDlgJump::SignaturePage, "signature-empty");
+            // The signer list open: it offers the signer of jump 1.
+            if (!landscape) {
+                SaveList(page.GetDlgItem(CDlgJumpPageSignature::SignerId), "signature-signerlist");
+            }
             // Typing and ink come after the picture of the empty page. The step does not press OK,
             // so nothing is stored and the landscape round finds the page empty again.
             Retype(page.GetDlgItem(CDlgJumpPageSignature::SignerId), "Anna");
-            Sign(page.GetSignatureCtrl());
-            Save("signature-ink");
+            Sign(ink);
+            SavePage(sheet, CDlgJump::SignaturePage, "signature-ink");
+            // The button takes back one stroke for each click, the last one first: the dot, which
+            // alone would hardly be missed in the picture, and then the underline.
+            const auto strokes = ink.GetLines().size();
+            QWidget* erase = page.GetDlgItem(CDlgJumpPageSignature::EraseId);
+            QTest::mouseClick(erase, Qt::LeftButton);
+            QTest::mouseClick(erase, Qt::LeftButton);
+            EXPECT_EQ(ink.GetLines().size() + 2, strokes);
+            SavePage(sheet, CDlgJump::SignaturePage, "signature-erased");
         });
     }
     // Confirms that the two rounds above left the jump unsigned.
@@ -182,11 +238,13 @@
     ASSERT_TRUE(Find(book, 2)->IsSigned());
     for (bool landscape : {false, true}) {
         screen.SetLandscape(landscape);
-        Shoot(Find(book, 2), true, [&](CDlgJump&) { Save("signature-signed"); });
+        Shoot(Find(book, 2), true, [&](CDlgJump& sheet) {
+            // The sheet knows the jump as signed and shows the strokes stored above.
+            EXPECT_TRUE(sheet.WasSigned());
+            EXPECT_FALSE(sheet.GetSignaturePage().GetSignatureCtrl().IsEmpty());
+            SavePage(sheet, CDlgJump::SignaturePage, "signature-signed");
+        });
         // The same jump opened without signing, to show its Info page once it is signed.
-        Shoot(Find(book, 2), false, [&](CDlgJump& sheet) {
-            ShowTab(sheet, CDlgJump::InfoPage);
-            Save("info-signed");
-        });
-    }
-}
+        Shoot(Find(book, 2), false, [&](CDlgJump& sheet) { SaveTab(sheet, CDlgJump::InfoPage, "info-signed"); });
+    }
+}
